While the bytes at the next offset to deliver are still outstanding, FileReader keeps asking for new chunks each time a later READ is answered, so the replies waiting in memory can grow far past the promised `window` × `chunk` bytes. Please keep the read-ahead within that bound, measured from the next byte to deliver. When the rests of several short replies are waiting, ask for the lowest offset first, since it is the one holding up delivery. Replies at or past a reported end of file should not be kept. The bytes taken, the final count and `read_past_end` must stay as they are.

The loop in `fill` has one limit on how much it asks for: `in_flight_ < window`. That counts READs without a reply. It does not count replies that have arrived but cannot be delivered yet, because `on_reply` copies those into `ahead_` and they are no longer in flight. As long as the gap at `next_deliver_` stays open, each later reply frees a slot, and `fill` uses that slot for another chunk at `next_request_`.

The header promises something stronger: what the reader holds is at most `window` × `chunk` bytes. That only follows from the in-flight limit when replies arrive in file order and at full length. A server that answers in order still breaks it with a short reply. The rest of that reply goes to the back of the server's queue, so the whole window ahead of it is answered and refilled before the gap closes.

Take a window of 64 and a chunk of 32768, with the READ at offset 0 unanswered. The first 64 requests cover offsets up to 2097152. The reply at 32768 is copied into `ahead_`, `in_flight_` drops to 63, and the present loop asks for the chunk at 2097152. If offset 0 stays unanswered for 1000 such replies, `ahead_` holds 32768000 bytes, although the bound for this window is 2097152.

What I want to limit is the distance from `next_deliver_` to the end of the furthest chunk asked for. Every waiting reply and every outstanding request lies inside that distance, so one comparison covers both. It needs no new state either, since both offsets are already members. The alternative is a running total of bytes in `ahead_`, which would have to be updated in each place that adds or removes an entry, and would still need the outstanding requests added on top.

In the example, the new comparison looks at the chunk at 2097152, finds that it would end 2129920 bytes past `next_deliver_`, and leaves the loop because 2129920 is more than 2097152. Suppose offset 0 is then answered while ten replies wait behind it. Delivery moves to 360448, the same chunk now ends 1769472 bytes ahead, and the loop sends new chunks again. With full replies in file order the distance is just the requests in flight, so the request pattern there does not change.

The main risk of a second limit is a stall in which nothing is in flight and nothing may be asked. I do not think it can happen. If `next_deliver_` is behind `next_request_` and its bytes are not waiting in `ahead_`, they are either in flight or queued in `retry_`. Rests in `retry_` are below `next_request_` already, so the bound must not apply to them, and it does not. Once all of them are delivered the distance is zero, and a single chunk fits into any window of at least one.

The window can also shrink between two calls of `fill`, since it depends on the share the reader gets. The distance may then exceed the new, smaller bound for a while. That is harmless: no new chunk goes out until delivery catches up, and what is already held was within the bound at the time it was asked for.

There is a cost. After a short reply in the middle of a file, the reader may run out of permitted distance and idle until the rest arrives, where today it would keep asking. That is what a memory bound means here, and short replies in the middle of a regular file are probably rare. It does make the order of the rests matter more, because the sooner the blocking one is asked for, the sooner everything behind it is released.

Today that order is wrong for this purpose. `fill` takes `retry_.back()`, the rest queued last. Suppose chunk 0 is delivered and `take` says false, then the replies at 32768 and 65536 bring 20000 bytes each. `retry_` holds the rests at 52768 and 85536, each 12768 bytes long. On resuming, the present loop asks for 85536 first, although 52768 is the one blocking delivery. If the window has room for one request only, the useful one waits a whole round trip.

Picking the smallest pair from the vector fixes this. The vector does not have to stay sorted: I can find the minimum, overwrite it with the last element and pop. Changing `retry_` to a map is out, because its type is declared in the header, and with a queue this short a linear search costs nothing that matters next to a READ.

The last thing held without need is data at or past a reported end of file. No byte at `eof_at_` can ever be delivered, since that offset was answered with an end or with no bytes, so anything at or beyond it sits behind a permanent gap. With an end at 65536 and a full reply at 98304, the present code copies 32768 bytes into `ahead_` and only frees them when the reader finishes. Under the new lines that reply is not copied, and an end that arrives after such data removes what is already waiting.

`data_end_` must still be updated for such a reply, because `read_past_end` compares it with `eof_at_`. It becomes 131072 in this example, as it does today, so a file that changed while being read is still recognised. The length check that calls `malformed_reply` also stays ahead of the new condition, so an oversized reply fails the read wherever it lies.

If waiting replies and rests past the end are removed as soon as the end is known, two leftovers lose their purpose. The test against `eof_at_` for each rest in `fill` is no longer needed, because no rest at or past the end stays in `retry_`. And when `finish_if_done` gets to finishing, everything below the end has been delivered and everything from it on is gone, so clearing `ahead_` there does nothing. I would take both out and correct the comment. The description at the top of the file also has to mention the bound and the new order.

The tests should pin four cases. A server that withholds the first READ and answers the others must see no request ending past the window's bytes, and must see new requests once the first is answered. Two short replies during a pause must be asked again with the lower offset first. An end of file below later data must give the same count and a true `read_past_end`, whichever of the two replies arrives first. Finally, a server that always sends half of what is asked must still lead to a complete read, which guards against the stall I ruled out above.

@@ -1,9 +1,12 @@
 /*
  * Implements the reader: `start` settles the range, then posts `fill` to the owner thread; `fill`
- * keeps up to `window()` READs out, first re-asking the rest of short replies, then new chunks at
- * rising offsets. A reply at the next offset goes straight to `take`; any other is copied into
- * `ahead_` until the gap before it fills. A false from `take` stops both requests and delivery
- * until `resume`. The reader finishes once nothing is in flight or waiting for retry and either
+ * keeps up to `window()` READs out, first re-asking the rest of short replies, the lowest offset
+ * first, then new chunks at rising offsets. A new chunk must end within `window()` chunks of the
+ * next byte to deliver, so that what waits in memory stays bounded while a gap is open. A reply at
+ * the next offset goes straight to `take`; any other is copied into `ahead_` until the gap before
+ * it fills, unless it starts at or past a reported end of file, where nothing is ever taken. A
+ * false from `take` stops both requests and delivery until `resume`. The reader finishes once
+ * nothing is in flight or waiting for retry and either
  * the range end was delivered or an end of file was seen; a failure ends it at once, and both
  * paths leave the seat and drop the client before calling `done`.
  */
@@ -15,6 +18,37 @@
 #include "sftp/sftp_errors.h"
 
 namespace corvane::sftp {
+
+namespace {
+
+// What a short reply left out: its offset and its length.
+using Rest = std::pair<std::uint64_t, std::uint32_t>;
+
+// How far past the next byte to deliver a new chunk may end. Both the READs in flight and the
+// replies waiting for a gap lie within it: 64 READs of 32768 bytes give 2 MiB.
+std::uint64_t read_ahead_bytes(std::size_t window, std::uint32_t chunk) {
+    return static_cast<std::uint64_t>(window) * chunk;
+}
+
+// Takes out the rest with the lowest offset, the one delivery needs first. `rests` must hold at
+// least one; the order of the others is not kept.
+Rest take_lowest_rest(std::vector<Rest>& rests) {
+    const auto lowest = std::min_element(rests.begin(), rests.end());
+    const Rest rest = *lowest;
+    *lowest = rests.back();
+    rests.pop_back();
+    return rest;
+}
+
+// Forgets the waiting replies and the rests that start at or past `end`, a reported end of file:
+// delivery never gets beyond it.
+void drop_from(std::uint64_t end, std::map<std::uint64_t, std::vector<std::uint8_t>>& ahead,
+               std::vector<Rest>& rests) {
+    ahead.erase(ahead.lower_bound(end), ahead.end());
+    std::erase_if(rests, [end](const Rest& rest) { return rest.first >= end; });
+}
+
+}  // namespace
 
 std::size_t reads_the_window_holds(const SftpOptions& options, std::uint32_t chunk) {
     constexpr std::uint32_t kSmallest = 32768;
@@ -72,18 +106,22 @@
     if (finished_) return;  // the client is let go of
     const std::uint64_t end = range_.end.value_or(std::numeric_limits<std::uint64_t>::max());
     const std::size_t window = this->window();
+    const std::uint64_t most_ahead = read_ahead_bytes(window, range_.chunk);
     while (!finished_ && !paused_ && in_flight_ < window) {
         if (!retry_.empty()) {
-            const auto [offset, length] = retry_.back();
-            retry_.pop_back();
-            // A rest at or past a known end of file is dropped: those bytes do not exist.
-            if (!eof_at_ || offset < *eof_at_) request(offset, length);
+            // Never held back by `most_ahead`: a rest lies below `next_request_` already, and
+            // delivery may be waiting for it.
+            const auto [offset, length] = take_lowest_rest(retry_);
+            request(offset, length);
             continue;
         }
         if (eof_at_ || next_request_ >= end) break;
         const auto length =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(range_.chunk, end - next_request_));
         const std::uint64_t offset = next_request_;
+        // Too far ahead of a gap. The gap's bytes are in flight, so their reply comes back here
+        // once it has moved `next_deliver_` on.
+        if (offset + length - next_deliver_ > most_ahead) break;
         next_request_ += length;
         request(offset, length);
     }
@@ -112,11 +150,15 @@
     if (!*reply || (*reply)->empty()) {
         // Keeps the lowest end seen: ends reported at 98304 and then 65536 leave 65536.
         eof_at_ = std::min(eof_at_.value_or(offset), offset);
+        drop_from(*eof_at_, ahead_, retry_);
     } else {
         const auto bytes = **reply;
         if (bytes.size() > length) return fail_with(malformed_reply());
+        // Noted for bytes past the end of file too: `read_past_end` needs it.
         data_end_ = std::max(data_end_, offset + bytes.size());
-        if (bytes.size() < length) {
+        // With an end reported at 65536, a reply at 98304 is neither kept nor completed.
+        const bool past_end = eof_at_ && offset >= *eof_at_;
+        if (bytes.size() < length && !past_end) {
             // Asked 32768 at 0 and given 20000, the rest (20000, 12768) is queued and `fill` sends
             // it before any new chunk.
             retry_.emplace_back(offset + bytes.size(),
@@ -126,7 +168,7 @@
         // while paused.
         if (offset == next_deliver_ && !paused_) {
             deliver(offset, bytes);
-        } else {
+        } else if (!past_end) {
             ahead_.emplace(offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         }
     }
@@ -170,8 +212,8 @@
     // Bytes past an end of file that the server reported below them (the
     // file changed meanwhile) are not taken; read_past_end tells of them.
     finished_ = true;
-    // Replies waiting here start past a gap that will never fill, so they are dropped.
-    ahead_.clear();
+    // Nothing waits in `ahead_` by now: what lay below the end was delivered, and what started at
+    // or past a reported end of file was dropped when that end became known.
     seat_.leave();
     client_.reset();
     auto done = std::move(done_);
